A layout takes any id as its block, even one that names a layer or some other object that is not a block record. If the layout already sits in a drawing, it also takes a block of another drawing. The call answers eOk, and later the sheet has no viewports, or has the other drawing's. Setting the block should fail with eInvalidInput for an object that opens as another class, and with eInvalidObjectId for a foreign id on a layout in a drawing; the old link should then stay. Such a layout should also not list another drawing's viewports. Null ids and ids that cannot be opened at that moment must still be accepted.

setBlockTableRecordId today calls assertWriteEnabled, stores whatever id it receives in m_blockId and answers eOk. Nothing looks at what the id names. The error only shows up later in getViewportArray, where the typed open of m_blockId fails and the function returns an empty array. By design that array carries no status, so an empty sheet and a wrong link look the same to the caller. The place that can still tell the caller about the mistake is the setter, which already returns an ErrorStatus.

There are two separate mistakes to catch. The first is an id of the wrong class, such as a layer or a text style. The second is an id from another database. An AcDbObjectId identifies an object for the whole session and knows its own database, so a block of drawing B opens without trouble from a layout in drawing A. In that case getViewportArray does not return an empty list. It returns the viewports of B as if they lay on the sheet in A, which is worse than finding nothing.

For the class check I use the typed acdbOpenObject, which getViewportArray already relies on. It answers eNotThatKindOfClass when the object opens but is not an AcDbBlockTableRecord, and it closes the object itself in that case. I translate that one status to eInvalidInput, the value the other setters here use for a bad argument, and the entity class documents the same answer when setLayer gets an id that is not a layer. When the open succeeds, I close the block again at once.

I deliberately do not refuse every failed open. A caller may well create a block, keep it open for write and link the layout to it in the same step, and the read open then fails although the id is perfectly good. Refusing there would break a legitimate order of work, so every status other than eNotThatKindOfClass counts as acceptable. The price is that a wrong object which happens to be open for write still gets through, and I accept that. I also pass openErased as true. An erased layer is then recognised as a layer, while an erased block is still accepted, as it is today.

The drawing check needs a layout that has a drawing. A layout fresh from its constructor is not resident, so there is nothing to compare the id with, and I skip the check. The layout manager sets the name, tab order and block on a newly made layout and ignores the returned status, so this path has to keep working for valid blocks, and it does. For a resident layout I compare the database of the id with the database of the layout's own objectId and answer eInvalidObjectId on a mismatch, which is the status Acad.h describes for an id of another database.

Skipping the check for a non-resident layout leaves one way in: a foreign block can be set first and the layout added to a drawing afterwards. For that reason getViewportArray asks the same question before it opens the block, and returns the empty array if the block belongs elsewhere. An empty array is already its answer for a link it cannot use, so callers have no new case to handle. A non-resident layout still lists the viewports of its block whatever drawing that block is in, because it belongs to none itself.

I considered putting the class check into dwgInFields as well, so that a stored wrong link would be refused on reading. That is the wrong place. While a drawing is being read, the block may well come after the layout, so an open at that point could fail or force a nested read. Refusing the whole layout over its link would also lose its name and sheet size. Reading therefore keeps assigning the id unchecked, and I note the reason beside the assignment. The order and types of the fields do not change.

Take a layout in drawing A that is linked to its own block, and a call that passes the id of a layer in A. At present the result is eOk, m_blockId becomes the layer's id, and getViewportArray returns an empty array from then on. With the check the typed open yields eNotThatKindOfClass, the setter answers eInvalidInput, and the viewports are still found through the old block. If the call passes a block of drawing B holding two viewports, the present result is eOk and a list of those two ids. Afterwards it is eInvalidObjectId, and the list stays that of A's block.

The check runs before assertWriteEnabled, in the same order as in setTabOrder just above. A refused id therefore neither marks the layout as modified nor leaves it half changed. A null id is accepted before anything is opened, since clearing the link is a legitimate request and getViewportArray already copes with it.

A test should pin down both refusals together with the unchanged getBlockTableRecordId after each. It should also check that a null id, an erased block and a block currently open for write are still accepted. One more case belongs there: a non-resident layout takes a block of drawing B, is added to drawing A, and then reports no viewports. The protocol error count is worth checking too, because the block opened during the check has to be closed again.

@@ -1,7 +1,8 @@
 /*
  * Holds a layout's name, tab order and block record id, files them with the sheet size, and finds
  * the viewports on the sheet through the block. The layout stores only the id of its block, so the
- * viewport list is gathered afresh on each call.
+ * viewport list is gathered afresh on each call. A wrong block id would show only there, as a sheet
+ * without viewports or with those of another drawing, so the id is checked when it is set.
  */
 #include "AcDbLayout.h"
 
@@ -14,6 +15,35 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings, 25, 0, 0, LAYOUT, AcDb)
 
+
+namespace {
+
+// True when the id names an object of another drawing than the one the layout lies in. A layout that
+// is not in a drawing yet has nothing to compare with, and a null id belongs to no drawing.
+bool isFromOtherDrawing(const AcDbLayout& layout, const AcDbObjectId& id)
+{
+    if (!layout.isResident() || id.isNull()) return false;
+    return id.database() != layout.objectId().database();
+}
+
+// Checks that the id can be the block of the layout: eInvalidObjectId for an object of another
+// drawing, eInvalidInput for an object that is not a block record. Null is allowed and means that
+// the layout has no block.
+Acad::ErrorStatus checkBlockId(const AcDbLayout& layout, const AcDbObjectId& id)
+{
+    if (id.isNull()) return Acad::eOk;
+    if (isFromOtherDrawing(layout, id)) return Acad::eInvalidObjectId;
+    AcDbBlockTableRecord* block = nullptr;
+    // Erased objects are opened too, so that their class is checked like that of the others.
+    const Acad::ErrorStatus es = acdbOpenObject(block, id, AcDb::kForRead, true);
+    if (es == Acad::eNotThatKindOfClass) return Acad::eInvalidInput;
+    // Any other failure says nothing about the class: the caller may hold the block open for write
+    // while linking the layout to it.
+    if (es == Acad::eOk) block->close();
+    return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbLayout::AcDbLayout() = default;
 
@@ -44,6 +74,10 @@
 
 Acad::ErrorStatus AcDbLayout::setBlockTableRecordId(AcDbObjectId id)
 {
+    // Checked before the write is announced, so a refused id leaves the layout and its old link
+    // untouched.
+    const Acad::ErrorStatus es = checkBlockId(*this, id);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_blockId = id;
     return Acad::eOk;
@@ -54,7 +88,10 @@
     assertReadEnabled();
     AcDbObjectIdArray ids;
     AcDbBlockTableRecord* block = nullptr;
-    // A block id that is null or cannot be opened gives an empty array, not an error.
+    // The block may have been set before the layout was added to its drawing, when the setter had no
+    // drawing to compare with. The viewports of another drawing do not lie on this sheet.
+    if (isFromOtherDrawing(*this, m_blockId)) return ids;
+    // A block id that is null or cannot be opened gives an empty array as well, not an error.
     if (acdbOpenObject(block, m_blockId, AcDb::kForRead) != Acad::eOk) return ids;
     const std::vector<AcDbObjectId> entities = block->entityIds();
     block->close();
@@ -107,6 +144,9 @@
         return Acad::eFilerError;
     m_name = name;
     m_tabOrder = tabOrder;
+    // Taken without the check of setBlockTableRecordId: the block may not have been read yet, and a
+    // wrong link is no reason to lose the layout. getViewportArray copes with an id it cannot open
+    // as a block.
     m_blockId = block;
     m_paperWidth = width;
     m_paperHeight = height;
